The start prompt looks the same however long the player leaves it waiting, so someone who has looked away gets no new cue that the game needs a touch. After about five seconds without one, the prompt text should pulse gently until the wait ends. Shorter waits should look as they do now.

IEnumSpawnArrows repeats one step for as long as the prompt is up: it spawns an arrow on each side, sleeps for timeSpawn, and drops dead references from listLittleArrowStartModal. Nothing in the loop knows how long it has been running, so the hundredth pass looks exactly like the first. A prompt that never changes is easy to overlook, and the text is the part that tells the player what to do.

I put the pulse in this loop because it already ticks at a steady pace while the prompt waits. A separate looping tween on the text would need its own handle and its own cleanup on every way out of the prompt. Here a local total of the seconds slept and a local flag are enough, and both start fresh with each new run of the routine. I count seconds and not pairs, so tuning timeSpawn does not move the start of the pulse far from five seconds.

With timeSpawn at 0.45, the total is 4.95 after eleven sleeps, which is still below the limit, and 5.4 after twelve. The present loop only adds another pair of arrows at 5.4 seconds. The new loop also fades the text to 0.4 alpha there, and the next pass, at about 5.85 seconds, brings it back to white. A player who touches after two seconds sees no difference.

The delicate case is a touch or the pause window arriving while the text is changing. GUIModalPause calls StopFingerAnimation, which should stop this routine and fade the text out; that order is worth checking. Each pulse step lasts kFadeSeconds, so a closing fade of the same length that starts later also finishes later, and the text should end up hidden. A test should pin down white text before five seconds, dimmed text after the first pulse step, white again after the next, and hidden text when the prompt is stopped in the middle of a step.

@@ -24,6 +24,13 @@
 #include <algorithm>
 
 using engine::Vector3;
+
+namespace {
+// A prompt left waiting this long starts to pulse its text.
+constexpr float kPulseAfterSeconds = 5.f;
+// The low point of the pulse: still readable, but clearly fainter than white.
+constexpr engine::Color kTextDimmed{1.f, 1.f, 1.f, 0.4f};
+} // namespace
 
 void GUIStartModal::Awake()
 {
@@ -92,10 +99,19 @@
 
 engine::Routine GUIStartModal::IEnumSpawnArrows()
 {
+    float waited = 0.f;
+    bool textDimmed = false;
     while (true) {
         SpawnArrow(false);
         SpawnArrow(true);
+        // One pair dims the text and the next brings it back. A step lasts no longer than the
+        // closing fade, so a fade-out begun during a step still ends last and hides the text.
+        if (text && waited >= kPulseAfterSeconds) {
+            textDimmed = !textDimmed;
+            engine::DOColor(text, textDimmed ? kTextDimmed : engine::Color::white(), kFadeSeconds);
+        }
         co_await engine::WaitForSeconds{timeSpawn};
+        waited += timeSpawn;
         std::erase_if(listLittleArrowStartModal, [](const engine::Ref<LittleArrowStartModal>& a) { return !a; });
         if (!boolNeedSpawn) break;
     }
